The browser tests check picks and exports only on whole months, while a query's result is checked only for the rows it holds. Such a result is itself a month, with fewer lines and its own running totals. Nothing verifies which record a clicked line of it gives, what it exports, or what a second query on it finds. A mistake there would hand the user the wrong record or the wrong totals unnoticed. Please cover those uses with stated expected values, including the export of a result with no records, and hold the compact month's results to the table's.

The gap lies in what happens after a query. In theCompactMonthAnswersAsTheTable the query loop calls RunQuery on both forms and makes one comparison, the rows of `found.toTable()` against the rows of the table's result. That shows that the two forms find the same records, but the compact result is turned into a table first and is never picked from, exported or queried in its own form.

The headers make a query's result a full month. RunQuery returns a MonthTable for a MonthTable and a MonthLines for a MonthLines, and the result holds the matching records in file order, running totals of its own and the title row. PickQueryValues, ExportText, ExportCells and RunQuery all accept it, so the tests should treat it as a valid argument and not only as an output to inspect.

The risk is concrete, because a result differs from its month in the two things that picks and exports depend on. It has fewer lines, so a position stands for another record, and its totals start again from its first record. Code that mixed up the month and the result would still look right on a whole month and go wrong only after a query.

I want a small month in which these differences are visible. MixedMonth has five records: a lunch of 100 on 5日, a bus fare of 20 on 6日, a dinner of 30 on 5日 with a remark, a lunch with the amount "abc" on 7日, and a lunch of 12.5 on 8日. The bus fare stands second, so asking for 餐費 takes a record out of the middle, which shifts positions and lowers every later total by 20.

Picking is the first example worth working through. The month has six lines, so position 4 shows row 6 - 4 - 1 = 1, which is the bus fare. The result of the query for 餐費 has five lines, so position 4 shows row 5 - 4 - 1 = 0, the lunch of 5日. The new test states both answers for the same position. It also expects nothing for position 0, the title line, and for position 5, which lies below the list.

The totals are the second example. In the whole month they run 100, 120, 150, 150 and 162.5. In the result they run 100, 130, 130 and 142.5, because the fare is gone and "abc" adds nothing. The text export of the result must therefore list 142.5 first and 100 last. With the present lines no check compares an exported total of a result; with the new ones, a total carried over from the month, such as 162.5, fails the comparison.

Querying a result again deserves its own test, since it puts a result on the input side of RunQuery. Asking the meals for 午餐 gives totals of 100, 100 and 112.5, different from both earlier series. I also compare the rows of the first result after the second query, so that narrowing it further is shown to leave it alone. The month's own total is already checked in that way by the line expecting 150 just above.

Two further queries on the result check its edges. Asking for 類別 in the category column must find no record, because that text stands only in the result's title row. Asking for Bus must find none either, because the first query left that record out. Both expectations follow from RunQuery's contract, which searches the records of the month it is given.

A query that matches nothing is an edge case for the exports as well. The result has the title row and a recordCount of 0, and the contract of ExportText puts the header line first and then the records, so the text should be the header line alone, ending in CR LF. ExportCells should likewise give one row of text cells. I state both.

The typed export needs a readable form for its expectations. The loop in exportCellsAreTyped already writes a cell with a number as # and its value and any other cell as its text, joined by a bar. I move that loop into a helper, TypedLines, because the same form now serves three tests. The existing expectation keeps all three of its lines and their values; only the way to build the compared list changes. The `rows` list stays, since the later lines of that test still go through it.

For the typed cells of the result I expect the amount 12.5 as #12.5 and "abc" as plain text, while the total beside "abc" is #130. This follows from SheetCell::Amount, which makes a number cell only of a plain decimal number. It also shows that an amount that is no number does not stop its row from having a numeric total.

The compact form could be tested by repeating every stated value for MonthLines, but that would double the expectations to maintain. The existing test compares the two forms with each other, and its query loop is the natural place to go further. Once the table's results are pinned by stated values, equality there carries the meaning. I name the table's result `expected` and compare record counts, picks from one position above the list to one below it, the text and typed exports for every set in `shownSets`, and a second query by day.

These comparisons sit in the loop over the pairs, so they also run for the last pair, which matches no record. There the compact result has a lineCount of 1, and the positions run from -1 to 1. I compare the typed cells through TypedLines because SheetCell declares no equality operator. TypedLines shows the value of a number cell and not its text, but the text is covered by the ExportText comparison beside it.

What the tests should pin down is that a result answers by its own lines and totals, for the table by stated values and for the compact month by equality with the table. All expectations come from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file also gains a mention of results used as months, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the browser without opening a window: which files count as months, which
- * values a clicked line gives, what a query finds and what an export contains. Apart from the
+ * values a clicked line gives, what a query finds, how its result serves as a month of its own, and
+ * what an export contains. Apart from the
  * listing test, which writes real files to a TestFolder, the tests build their months in memory
  * from Record and compare the resulting cells. Records keep their file order in the table's rows
  * with the title row after them, while list lines and exports start with the title and run
@@ -45,6 +46,28 @@
     return rows;
 }
 
+// The cells of each row joined by a bar. A cell that carries a number is written as # and its value,
+// so a comparison shows which cells are typed.
+QStringList TypedLines(const QList<SheetRow>& rows) {
+    QStringList lines;
+    for (const SheetRow& row : rows) {
+        QStringList cells;
+        for (const SheetCell& cell : row)
+            cells.append(cell.number ? u'#' + QString::number(*cell.number) : cell.text);
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+// Four meals with a bus fare between them: a query for the meals takes a record out of the middle,
+// so its lines and its running totals both differ from those of the month.
+MonthTable MixedMonth() {
+    return Month({Record(u"5日"_qs, u"餐費"_qs, u"午餐"_qs, u"100"_qs), Record(u"6日"_qs, u"交通"_qs, u"Bus"_qs, u"20"_qs),
+                  Record(u"5日"_qs, u"餐費"_qs, u"晚餐"_qs, u"30"_qs, u"外帶"_qs),
+                  Record(u"7日"_qs, u"餐費"_qs, u"午餐"_qs, u"abc"_qs),
+                  Record(u"8日"_qs, u"餐費"_qs, u"午餐"_qs, u"12.5"_qs)});
+}
+
 } // namespace
 
 class BrowserRulesTest : public QObject {
@@ -56,6 +79,9 @@
     void queriesMatchExactly_data();
     void queriesMatchExactly();
     void queryTableHasRunningTotalsOfItsOwn();
+    void aQueryResultIsPickedByItsOwnLines();
+    void aQueryResultCanBeQueriedAgain();
+    void aQueryResultIsExportedWithItsOwnTotals();
     void exportCopiesCellsAsTheyAre();
     void theCompactMonthAnswersAsTheTable();
     void exportCellsAreTyped();
@@ -166,6 +192,53 @@
     QCOMPARE(Rows(RunQuery(month, 1, u"交通"_qs)), QStringList{u"6日|Bus|20|20"_qs});
     // The month itself keeps its own totals.
     QCOMPARE(month.rows.at(2)[5], u"150"_qs);
+}
+
+void BrowserRulesTest::aQueryResultIsPickedByItsOwnLines() {
+    const MonthTable month = MixedMonth();
+    const MonthTable meals = RunQuery(month, 1, u"餐費"_qs);
+    // Four records and the title make five lines, where the month has six.
+    QCOMPARE(meals.recordCount, 4);
+    QCOMPARE(PickQueryValues(meals, 1, 5), (QueryValues{u"8日"_qs, u"餐費"_qs, u"午餐"_qs}));
+    QCOMPARE(PickQueryValues(meals, 3, 5), (QueryValues{u"5日"_qs, u"餐費"_qs, u"晚餐"_qs}));
+    // The same position stands for another record in the result than in the month.
+    QCOMPARE(PickQueryValues(meals, 4, 5), (QueryValues{u"5日"_qs, u"餐費"_qs, u"午餐"_qs}));
+    QCOMPARE(PickQueryValues(month, 4, 6), (QueryValues{u"6日"_qs, u"交通"_qs, u"Bus"_qs}));
+    QVERIFY(!PickQueryValues(meals, 0, 5)); // the title line
+    QVERIFY(!PickQueryValues(meals, 5, 5)); // below the list
+}
+
+void BrowserRulesTest::aQueryResultCanBeQueriedAgain() {
+    const MonthTable meals = RunQuery(MixedMonth(), 1, u"餐費"_qs);
+    // The totals start afresh once more: the dinner of 30 no longer counts.
+    QCOMPARE(Rows(RunQuery(meals, 2, u"午餐"_qs)),
+             (QStringList{u"5日|午餐|100|100"_qs, u"7日|午餐|abc|100"_qs, u"8日|午餐|12.5|112.5"_qs}));
+    // The first result keeps its rows and totals.
+    QCOMPARE(Rows(meals), (QStringList{u"5日|午餐|100|100"_qs, u"5日|晚餐|30|130"_qs, u"7日|午餐|abc|130"_qs,
+                                       u"8日|午餐|12.5|142.5"_qs}));
+    // Neither the result's title row nor a record that the first query left out is found.
+    QCOMPARE(RunQuery(meals, 1, u"類別"_qs).recordCount, 0);
+    QCOMPARE(RunQuery(meals, 2, u"Bus"_qs).recordCount, 0);
+}
+
+void BrowserRulesTest::aQueryResultIsExportedWithItsOwnTotals() {
+    const MonthTable month = MixedMonth();
+    const MonthTable meals = RunQuery(month, 1, u"餐費"_qs);
+    // The month's last total is 162.5; without the bus fare it is 142.5.
+    QCOMPARE(ExportText(meals, {true, false, true, true, false, true}), u"日期\t開支內容\t金額\t累積花費\r\n"
+                                                                        u"8日\t午餐\t12.5\t142.5\r\n"
+                                                                        u"7日\t午餐\tabc\t130\r\n"
+                                                                        u"5日\t晚餐\t30\t130\r\n"
+                                                                        u"5日\t午餐\t100\t100\r\n"_qs);
+    // The amount "abc" stays text, while the total beside it is a number.
+    QCOMPARE(TypedLines(ExportCells(meals, AllColumns)),
+             QStringList({u"日期|類別|開支內容|金額|備註|累積花費"_qs, u"8日|餐費|午餐|#12.5||#142.5"_qs,
+                          u"7日|餐費|午餐|abc||#130"_qs, u"5日|餐費|晚餐|#30|外帶|#130"_qs,
+                          u"5日|餐費|午餐|#100||#100"_qs}));
+    // A query without a match exports the title line alone.
+    const MonthTable none = RunQuery(month, 1, u"Drinks"_qs);
+    QCOMPARE(ExportText(none, AllColumns), u"日期\t類別\t開支內容\t金額\t備註\t累積花費\r\n"_qs);
+    QCOMPARE(TypedLines(ExportCells(none, AllColumns)), QStringList{u"日期|類別|開支內容|金額|備註|累積花費"_qs});
 }
 
 void BrowserRulesTest::exportCopiesCellsAsTheyAre() {
@@ -211,7 +284,18 @@
         // The last pair matches no record, so an empty result is compared as well.
         for (const auto& [column, value] : {std::pair{0, u"1日"_qs}, {1, u"Food"_qs}, {2, u"a"_qs}, {2, u"x"_qs}}) {
             const MonthLines found = RunQuery(month, column, value);
-            QCOMPARE(found.toTable().rows, RunQuery(table, column, value).rows);
+            const MonthTable expected = RunQuery(table, column, value);
+            QCOMPARE(found.toTable().rows, expected.rows);
+            QCOMPARE(found.recordCount(), expected.recordCount);
+            // The result is a month in its turn: its picks, copies and queries are the table's too.
+            for (int position = -1; position <= expected.recordCount + 1; ++position)
+                QCOMPARE(PickQueryValues(found, position, found.lineCount()),
+                         PickQueryValues(expected, position, expected.recordCount + 1));
+            for (const ShownColumns& shown : shownSets) {
+                QCOMPARE(ExportText(found, shown), ExportText(expected, shown));
+                QCOMPARE(TypedLines(ExportCells(found, shown)), TypedLines(ExportCells(expected, shown)));
+            }
+            QCOMPARE(RunQuery(found, 0, u"1日"_qs).toTable().rows, RunQuery(expected, 0, u"1日"_qs).rows);
         }
         for (const ShownColumns& shown : shownSets) {
             QCOMPARE(ExportText(month, shown), ExportText(table, shown));
@@ -230,17 +314,10 @@
     // two records.
     const QList<SheetRow> rows = ExportCells(month, all);
     QCOMPARE(rows.size(), 3);
-    QStringList lines;
-    for (const SheetRow& row : rows) {
-        QStringList cells;
-        // A cell that carries a number is written as # and its value, so the comparison below
-        // shows which cells are typed: "12.50" becomes #12.5, while "00123" stays text.
-        for (const SheetCell& cell : row)
-            cells.append(cell.number ? u'#' + QString::number(*cell.number) : cell.text);
-        lines.append(cells.join(u'|'));
-    }
-    QCOMPARE(lines, QStringList({u"日期|類別|開支內容|金額|備註|累積花費"_qs, u"2日|交通|00123|#-2||#10.5"_qs,
-                                 u"1日|餐費|3/4|#12.5|=1+2|#12.5"_qs}));
+    // The amount "12.50" becomes #12.5, while the description "00123" stays text.
+    QCOMPARE(TypedLines(rows),
+             QStringList({u"日期|類別|開支內容|金額|備註|累積花費"_qs, u"2日|交通|00123|#-2||#10.5"_qs,
+                          u"1日|餐費|3/4|#12.5|=1+2|#12.5"_qs}));
     // The texts of the cells are those of the plain text.
     QString text;
     // Joining with tabs equals the plain text just because the running total is shown: it is the
